An UPDATE whose SET list holds a subquery with its own WHERE loses the assignments that follow: in `SET n = (SELECT MAX(x) FROM u WHERE y = 1), body = :k`, the `:k` for a CLOB column is not recognised as a LONG bind. Conversely, `SET body = :k || 'x'`, or a CASE or FROM condition comparing `body = :k`, is accepted, although Oracle refuses a LONG there. A SET placeholder should count exactly when it is the whole new value of a LONG or large-object column, as in VALUES. Otherwise the tests accept or reject the wrong statements.

The UPDATE branch of LongBindTargets does not really read a SET list. After the word SET it moves one token at a time, stops at the first WHERE it meets, and inserts a placeholder wherever a name, an `=` and a placeholder follow each other and the name is marked in Long. It has no notion of parentheses or of where an assignment ends, and both faults come from that.

The first fault is a missed target. Take `UPDATE t SET n = (SELECT MAX(x) FROM u WHERE y = 1), body = :k WHERE id = 2`, where body is a CLOB. The loop reaches the WHERE inside the subquery and ends there, so it never sees `body = :k` and the set is empty. The set should be `:K`, because `:k` is the new value of a CLOB column.

The second fault is a target too many. For `UPDATE t SET body = :k || 'x'`, the loop matches body, `=` and the placeholder, and inserts `:K` without looking at the `||` that follows. The same happens in `SET note = CASE WHEN body = :k THEN 'y' ELSE 'n' END`, where `:k` is only compared with body. The header standin_long_binds.h says that a LONG bind is taken only as the new value of such a column and fails with ORA-01461 anywhere else, so both statements should give an empty set.

The VALUES branch already has the right rule. It counts parentheses, splits the list at commas outside them, and accepts an item only when it is exactly two tokens long, the colon and the name. I want SET values judged by that same rule, so I put the search for the end of a value and the whole-placeholder test into helpers that both branches use. Making the present UPDATE loop merely skip parentheses would cure the subquery case, but it would leave the concatenation and the CASE comparison wrong.

For each assignment, the UPDATE branch then looks for the first `=` and takes the token before it as the column. This keeps `t.body = :k` working, since the token before `=` is still body. In an assignment such as `(a, b) = (SELECT ...)`, the token before `=` is a closing parenthesis, which is not a name, so that assignment contributes nothing. After each value the branch goes on only if the value ended at a comma.

The end of a value needs care, because a SET list has no closing parenthesis. WHERE is the obvious word that ends it, but `SET body = :k RETURNING id INTO :r` is accepted today and has to stay accepted, so RETURNING and its short form RETURN must end a value as well. I treat FROM in the same way, since outside parentheses it can only open a new clause. This also means that a condition such as `body = :k` after FROM is no longer taken for an assignment. LOG is different, because it is also a function name: it ends a value only when ERRORS follows, so `LOG(10, 2)` stays part of the value. A semicolon ends the value too, so a trailing one does not turn `:k` into a longer expression.

These words bring one trap of their own. A program may name a placeholder `:return` or `:returning`, and the name token after the colon would then look like the start of a clause. The scan therefore steps over a placeholder's name as soon as it sees the colon. `SET body = :return` gives `:RETURN` today and must go on doing so.

With this in place, the first example gives two values. The one for n runs from its opening parenthesis to the comma after the subquery, and it is no placeholder. The one for body is two tokens long and ends at the outer WHERE, so the set is `:K`. In `body = :k || 'x'` the value is four tokens long, so it fails the two-token test and the set is empty.

The VALUES branch should give the same results for a well-formed list. A list whose parenthesis is never closed adds nothing for its last item today, so the loop must stop when the end of a value is the end of the tokens. UPDATE must not have that check, because there the end of the statement is a perfectly normal end of the last value. The column list can share the small test for a name token, and the comment at the top should state the whole-value rule for both kinds of statement.

Tests should pin down the subquery followed by a CLOB assignment, the concatenation, the CASE comparison, a plain `body = :k` with and without RETURNING, the qualified `t.body`, and a placeholder named `:return`. A few INSERT statements with nested function calls in VALUES should guard the shared scan. The result is assigned to LongTargets in standin_statement.cpp, and the signature does not change, so that caller needs no adjustment. I would still check that no existing test relies on a long bind inside a SET expression.

@@ -2,8 +2,9 @@
  * Finds the placeholders that Oracle would accept as LONG binds in an INSERT or UPDATE statement.
  * LongBindTargets reads the target table name from the tokens, keeping only the part after a dot.
  * ColumnsOf then gets the table's columns and marks which are LONG. The statement's SET pairs or
- * VALUES items are matched to those columns. Other statements, and token lists shorter than three,
- * give an empty set.
+ * VALUES items are matched to those columns, and a placeholder counts only when it is the whole
+ * value given to its column. Other statements, and token lists shorter than three, give an empty
+ * set.
  */
 #include "standin_long_binds.h"
 
@@ -49,6 +50,37 @@
 
 std::string PlaceholderAt(const std::vector<TSqlToken>& T, size_t I) { return ":" + Upper(T[I + 1].Text); }
 
+bool IsName(const TSqlToken& T) { return T.Kind == TSqlTokenKind::Word || T.Kind == TSqlTokenKind::QuotedName; }
+
+// Whether the word at I opens a clause that can follow a SET list. LOG alone is a function.
+bool OpensNextClause(const std::vector<TSqlToken>& T, size_t I)
+{
+    return Sql_IsWord(T[I], "WHERE") || Sql_IsWord(T[I], "FROM") || Sql_IsWord(T[I], "RETURNING") || Sql_IsWord(T[I], "RETURN")
+        || (Sql_IsWord(T[I], "LOG") && I + 1 < T.size() && Sql_IsWord(T[I + 1], "ERRORS"));
+}
+
+// The index of the token that ends the value starting at I, or the end of the tokens. Parentheses
+// are skipped as a whole, so a subquery's own commas and WHERE belong to the value.
+size_t EndOfValue(const std::vector<TSqlToken>& T, size_t I)
+{
+    int Depth = 0;
+    for (; I < T.size(); ++I) {
+        if (IsPlaceholder(T, I)) ++I; // its name may be a clause word, as in :return
+        else if (Sql_IsSymbol(T[I], "(")) ++Depth;
+        else if (Depth > 0) {
+            if (Sql_IsSymbol(T[I], ")")) --Depth;
+        } else if (Sql_IsSymbol(T[I], ",") || Sql_IsSymbol(T[I], ")") || Sql_IsSymbol(T[I], ";") || OpensNextClause(T, I)) break;
+    }
+    return I;
+}
+
+// A value counts only when it is exactly two tokens, the colon and the name, so an expression such
+// as :k || 'x' is never a target.
+bool IsWholePlaceholder(const std::vector<TSqlToken>& T, size_t Start, size_t End)
+{
+    return End == Start + 2 && IsPlaceholder(T, Start);
+}
+
 } // namespace
 
 std::set<std::string> LongBindTargets(const TSqlTokens& Lexed, sqlite3* Db)
@@ -73,14 +105,18 @@
     for (const auto& [Name, IsLong] : Columns) Long[Name] = IsLong;
 
     if (Update) {
-        // SET col = :k, ... up to WHERE.
+        // SET col = value, ... up to the next clause.
         while (I < T.size() && !Sql_IsWord(T[I], "SET")) ++I;
-        // Picks each pair of the form name = :k before WHERE. The bound of I+2 keeps the
-        // placeholder's name token inside the list.
-        for (++I; I + 2 < T.size() && !Sql_IsWord(T[I], "WHERE"); ++I) {
-            if ((T[I].Kind == TSqlTokenKind::Word || T[I].Kind == TSqlTokenKind::QuotedName) && Sql_IsSymbol(T[I + 1], "=")
-                && IsPlaceholder(T, I + 2) && Long[NameOf(T[I])])
-                Targets.insert(PlaceholderAt(T, I + 2));
+        ++I;
+        while (I < T.size()) {
+            // The column's name stands right before the '=', also in t.col = :k.
+            while (I < T.size() && !Sql_IsSymbol(T[I], "=")) ++I;
+            const size_t Start = I + 1;
+            const size_t End = EndOfValue(T, Start);
+            if (IsWholePlaceholder(T, Start, End) && IsName(T[I - 1]) && Long[NameOf(T[I - 1])])
+                Targets.insert(PlaceholderAt(T, Start));
+            if (End >= T.size() || !Sql_IsSymbol(T[End], ",")) break;
+            I = End + 1;
         }
         return Targets;
     }
@@ -89,28 +125,20 @@
     std::vector<std::string> Named;
     if (I < T.size() && Sql_IsSymbol(T[I], "(")) {
         for (++I; I < T.size() && !Sql_IsSymbol(T[I], ")"); ++I)
-            if (T[I].Kind == TSqlTokenKind::Word || T[I].Kind == TSqlTokenKind::QuotedName) Named.push_back(NameOf(T[I]));
+            if (IsName(T[I])) Named.push_back(NameOf(T[I]));
         ++I;
     } else {
         for (const auto& Column : Columns) Named.push_back(Column.first);
     }
     if (I >= T.size() || !Sql_IsWord(T[I], "VALUES") || I + 1 >= T.size() || !Sql_IsSymbol(T[I + 1], "(")) return Targets;
-    size_t Item = 0;
-    int Depth = 0;
-    size_t ItemStart = I + 2;
-    for (size_t J = I + 2; J < T.size(); ++J) {
-        if (Sql_IsSymbol(T[J], "(")) ++Depth;
-        else if (Depth > 0 && Sql_IsSymbol(T[J], ")")) --Depth;
-        else if (Depth == 0 && (Sql_IsSymbol(T[J], ",") || Sql_IsSymbol(T[J], ")"))) {
-            // An item counts only when it is exactly two tokens, the colon and the name, so an
-            // expression such as :k || 'x' is never a target. Item i pairs with the i-th named
-            // column.
-            if (J == ItemStart + 2 && IsPlaceholder(T, ItemStart) && Item < Named.size() && Long[Named[Item]])
-                Targets.insert(PlaceholderAt(T, ItemStart));
-            ++Item;
-            ItemStart = J + 1;
-            if (Sql_IsSymbol(T[J], ")")) break;
-        }
+    size_t Start = I + 2;
+    // Item i pairs with the i-th named column.
+    for (size_t Item = 0; Item < Named.size(); ++Item) {
+        const size_t End = EndOfValue(T, Start);
+        if (End >= T.size()) break; // the list is not closed
+        if (IsWholePlaceholder(T, Start, End) && Long[Named[Item]]) Targets.insert(PlaceholderAt(T, Start));
+        if (!Sql_IsSymbol(T[End], ",")) break;
+        Start = End + 1;
     }
     return Targets;
 }
